Several ground-wave tests set up a record, call its kind's handler directly and loop over all their cases inside one test. These are the distance-keeping, gun vehicle, missile and death tests. Their cases share one world that is only partly cleared between rounds, and a fatal assertion in the gun test hides the case after it. Please make every case of these four tests run on its own, in a freshly set-up world, and be reported under a readable name. No existing check may be lost. The full-pool missile case should also confirm that the projectiles already there survive.

Four tests in this file share one shape. Each spawns a vehicle or runner, steps the wave group once, adjusts the record and then calls `wave_enemy_handlers` directly for that kind. Each does this in a loop over cases inside one `TEST_F`, with a `SCOPED_TRACE` to say which case is running. I want to turn each round of those loops into a test of its own.

The first problem is the state that passes from one round to the next. The fixture's `SetUp` runs once per test, so a loop has to tidy up by hand, and the four loops do so differently. The distance-keeping and missile tests call only `clear_enemy_pools`. The gun test also clears the bullets, and the death test also clears the effects. Effects, sound cooldowns and the position in the random sequence can therefore reach a later round. I see no sign that this breaks a result today, but each case depends on its position in the table for no good reason.

The second problem is in `GunVehicleShellsOnlyWhileOnTheGround`. The loop takes `airborne` as false first, and that round contains `ASSERT_NE(b, nullptr)`. A fatal assertion returns from the test function. If the vehicle on the ground fires nothing, the round in the air never runs, and the report is silent about it.

The third problem is reporting. `VehicleKeepsBetween240And280PxAndBacksOffLate` covers seven combinations of distance and frame under one name. When one of them fails, the only hint is the trace text, and there is no way to run just the case at 400 pixels and frame 330. The death test has the same limit for its six kinds.

GoogleTest's value-parameterised tests fit this exactly, because `SetUp` and `TearDown` then run around every case. I add a small class template, `GroundWaveCases`, which combines `GroundWaves` with `::testing::WithParamInterface` for a given case type. The existing helpers such as `spawn` and `step_waves` stay available without change, and each test only needs an alias for its suite.

The code suggests a cheaper fix, which is to add the missing clear calls to each loop. I reject it because the list of things to clear would then live both in the fixture and in every loop, and the two would drift apart whenever the fixture learns to reset something new. It would also leave the fatal assertion and the shared test name as they are. Calling `SetUp` by hand inside the loop has the same weakness in reporting and reads oddly.

The change should stay with the tests that drive a handler directly. They prepare one record for one call, so their cases are independent by nature and gain the most from isolation. The tests that follow a record through many updates are a different style, and I leave them alone.

The gun test shows the difference well. Suppose the handler stops firing at frame 150. Under the present lines the round on the ground reports `live_bullets()` as 0 instead of 1, then `ASSERT_NE` ends the whole test, and nothing is learned about a vehicle 100 pixels up. Under the new lines `OnTheGround` fails in the same way, while `InTheAir` still runs and still checks for 0 bullets and 0 fire requests.

The distance-keeping test shows the naming. For a distance of 250 at frame 100, the fixture puts the machine at x 320, so the record stands at 570 with speed 0 and must stay at 0.0 within 1e-12. Today that is the third round of a loop, and it runs after two vehicles that were told to back off. Afterwards it is `Distance250Frame100`, it starts from a new world, and it expects the same 0.0. The names must be unique and contain only letters and digits here, and distance plus frame satisfies both, since 400 occurs with frames 100 and 330.

The expected values themselves must not move. The seven speed changes, the one or zero shells, the missile's angle of 640 and the draw counts of 48 and 54 all carry over as they stand. The draw counts are safe in a fresh world because the test calls `game_srand(1)` just before the handler. That line therefore has to stay, since the one `step_waves` call before it may already have drawn numbers.

The missile test deserves one sharper check while its two cases are separated. In the full-pool case every projectile slot is made active with kind 0, and the test then confirms only that no live record of kind 2 exists and that the barrel was asked to fire. A handler that freed an occupied slot while failing to launch would still pass. Counting the live kind 0 records against `ENEMY_PROJECTILE_COUNT` closes that. `create_enemy` promises that nothing changes when the pool is full, so the expectation follows from the documented behaviour.

The gun and missile suites both take a plain `bool`, so their two aliases name the same class. GoogleTest registers parameterised suites by name and checks that the fixture type agrees within one name, so this causes no clash. The names `OnTheGround`, `InTheAir`, `PoolFree` and `PoolFull` keep the meaning of the old trace texts, which makes the traces themselves redundant.

One visible consequence is that these four tests leave the `GroundWaves` suite, and their reported names gain an instantiation prefix and a case suffix. Anyone who filters on the old full names has to adjust the filter. I keep the descriptive test names themselves, so that a search for them still finds the test. GoogleTest prints a struct parameter as raw bytes on failure. I accept that, because the case name already identifies the input.

The only new include is `<string>`, for building the names. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and since the project already uses `std::span` it probably has one, but this should be checked against the pinned version. When the work is done, the four loops should have become seventeen tests: seven for distance keeping, two for the gun, two for the missile and six for death. Each of them should pass both alone and in any order.

@@ -2,6 +2,7 @@
 // the runners' dash, the vehicles' distance keeping and fire, turn codes,
 // leaving the view and death.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemies_waves_util.h"
@@ -11,6 +12,14 @@
 using waves_test::FLOOR_Y;
 
 class GroundWaves : public waves_test::WaveWorld {};
+
+// A ground test run once per case: each case has its own name and starts in a
+// world set up afresh.
+template <class Case>
+class GroundWaveCases : public GroundWaves, public ::testing::WithParamInterface<Case> {};
+
+using GroundGunVehicle = GroundWaveCases<bool>;      // the vehicle is in the air
+using GroundMissileVehicle = GroundWaveCases<bool>;  // the projectile pool is full
 
 struct Placement {
     short kind;
@@ -108,67 +117,75 @@
     double change;  // of a standing vehicle's speed: back off, brake, approach
 };
 
-TEST_F(GroundWaves, VehicleKeepsBetween240And280PxAndBacksOffLate) {
-    const KeeperCase cases[] = {
-        {200, 100, -0.2}, {240, 100, -0.2}, {250, 100, 0.0}, {279, 100, 0.0}, {280, 100, 0.2}, {400, 100, 0.2},
-        {400, 330, -0.2},
-    };
-    for (const KeeperCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "d " << c.distance << " frame " << c.frame);
-        clear_enemy_pools();
-        EnemyRecord& r = spawn(1, 900.0, 0.0);
-        step_waves();
-        r.x = player_x + c.distance;
-        r.speed = 0.0;
-        r.vx = 0.0;
-        r.frame = c.frame;
-        wave_enemy_handlers[1](0);
-        EXPECT_NEAR(r.speed, c.change, 1e-12);
-    }
-}
+using GroundVehicleDistance = GroundWaveCases<KeeperCase>;
+
+TEST_P(GroundVehicleDistance, VehicleKeepsBetween240And280PxAndBacksOffLate) {
+    const KeeperCase& c = GetParam();
+    EnemyRecord& r = spawn(1, 900.0, 0.0);
+    step_waves();
+    r.x = player_x + c.distance;
+    r.speed = 0.0;
+    r.vx = 0.0;
+    r.frame = c.frame;
+    wave_enemy_handlers[1](0);
+    EXPECT_NEAR(r.speed, c.change, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, GroundVehicleDistance,
+                         ::testing::Values(KeeperCase{200, 100, -0.2}, KeeperCase{240, 100, -0.2},
+                                           KeeperCase{250, 100, 0.0}, KeeperCase{279, 100, 0.0},
+                                           KeeperCase{280, 100, 0.2}, KeeperCase{400, 100, 0.2},
+                                           KeeperCase{400, 330, -0.2}),
+                         [](const auto& param_info) {
+                             return "Distance" + std::to_string(static_cast<int>(param_info.param.distance)) +
+                                    "Frame" + std::to_string(param_info.param.frame);
+                         });
 
 // Fire frame of kind 2 on NORMAL: every 106 at 100 gives frame mod 159 == 150.
-TEST_F(GroundWaves, GunVehicleShellsOnlyWhileOnTheGround) {
-    for (const bool airborne : {false, true}) {
-        SCOPED_TRACE(airborne ? "in the air" : "on the ground");
-        clear_enemy_pools();
-        clear_enemy_bullets();
-        player_x = 200.0;
-        EnemyRecord& r = spawn(2, 900.0, 0.0);
-        step_waves();
-        if (airborne) r.y -= 100.0;
-        r.frame = 150;
-        wave_enemy_handlers[2](0);
-        EXPECT_EQ(live_bullets(), airborne ? 0 : 1);
-        EXPECT_EQ(r.parts_a[0].fire_requests, airborne ? 0 : 1);
-        if (!airborne) {
-            const BulletRecord* b = nullptr;
-            for (const BulletRecord& x : enemy_bullets) if (x.state != 0) b = &x;
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->kind, 1);
-        }
-    }
-}
+TEST_P(GroundGunVehicle, GunVehicleShellsOnlyWhileOnTheGround) {
+    const bool airborne = GetParam();
+    player_x = 200.0;
+    EnemyRecord& r = spawn(2, 900.0, 0.0);
+    step_waves();
+    if (airborne) r.y -= 100.0;
+    r.frame = 150;
+    wave_enemy_handlers[2](0);
+    EXPECT_EQ(live_bullets(), airborne ? 0 : 1);
+    EXPECT_EQ(r.parts_a[0].fire_requests, airborne ? 0 : 1);
+    if (!airborne) {
+        const BulletRecord* b = nullptr;
+        for (const BulletRecord& x : enemy_bullets) if (x.state != 0) b = &x;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->kind, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GroundGunVehicle, ::testing::Bool(), [](const auto& param_info) {
+    return std::string(param_info.param ? "InTheAir" : "OnTheGround");
+});
 
 // Kind 6 on NORMAL: every 100 at 80 gives frame mod 150 == 120.
-TEST_F(GroundWaves, MissileIsLostWhenTheProjectilePoolIsFullButTheBarrelKicks) {
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "pool full" : "pool free");
-        clear_enemy_pools();
-        player_x = 200.0;
-        EnemyRecord& r = spawn(6, 900.0, 0.0);
-        step_waves();
-        if (full) for (EnemyRecord& p : enemy_projectiles) p.state = ENEMY_ACTIVE, p.kind = 0;
-        r.frame = 120;
-        wave_enemy_handlers[6](0);
-        EXPECT_EQ(live(enemy_projectiles, 2), full ? 0 : 1);
-        EXPECT_EQ(r.parts_a[0].fire_requests, 1);
-        if (!full) {
-            EXPECT_EQ(enemy_projectiles[0].angle, 640);  // facing left
-            EXPECT_EQ(enemy_projectiles[0].state, ENEMY_CREATED);
-        }
-    }
-}
+TEST_P(GroundMissileVehicle, MissileIsLostWhenTheProjectilePoolIsFullButTheBarrelKicks) {
+    const bool full = GetParam();
+    player_x = 200.0;
+    EnemyRecord& r = spawn(6, 900.0, 0.0);
+    step_waves();
+    if (full) for (EnemyRecord& p : enemy_projectiles) p.state = ENEMY_ACTIVE, p.kind = 0;
+    r.frame = 120;
+    wave_enemy_handlers[6](0);
+    EXPECT_EQ(live(enemy_projectiles, 2), full ? 0 : 1);
+    EXPECT_EQ(r.parts_a[0].fire_requests, 1);
+    if (full) {
+        EXPECT_EQ(live(enemy_projectiles, 0), ENEMY_PROJECTILE_COUNT);  // none gave way
+    } else {
+        EXPECT_EQ(enemy_projectiles[0].angle, 640);  // facing left
+        EXPECT_EQ(enemy_projectiles[0].state, ENEMY_CREATED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, GroundMissileVehicle, ::testing::Bool(), [](const auto& param_info) {
+    return std::string(param_info.param ? "PoolFull" : "PoolFree");
+});
 
 TEST_F(GroundWaves, VehicleStopsAtATurnCodeAndNeverDrivesPastIt) {
     player_x = 60.0;
@@ -209,21 +226,23 @@
     int draws;  // small burst with debris 48, medium 54
 };
 
-TEST_F(GroundWaves, DestroyedRecordBurstsByItsSizeAndIsFreed) {
-    for (const DeathCase& c : {DeathCase{0, 48}, DeathCase{1, 48}, DeathCase{2, 54}, DeathCase{4, 48},
-                               DeathCase{6, 54}, DeathCase{8, 48}}) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
-        clear_enemy_pools();
-        clear_effects();
-        EnemyRecord& r = spawn(c.kind, 900.0, 0.0);
-        step_waves();
-        r.state = ENEMY_DESTROYED;
-        game_srand(1);
-        wave_enemy_handlers[c.kind](0);
-        EXPECT_EQ(r.state, ENEMY_FREE);
-        EXPECT_EQ(draws_so_far(), c.draws);
-    }
-}
+using GroundDeath = GroundWaveCases<DeathCase>;
+
+TEST_P(GroundDeath, DestroyedRecordBurstsByItsSizeAndIsFreed) {
+    const DeathCase& c = GetParam();
+    EnemyRecord& r = spawn(c.kind, 900.0, 0.0);
+    step_waves();
+    r.state = ENEMY_DESTROYED;
+    game_srand(1);
+    wave_enemy_handlers[c.kind](0);
+    EXPECT_EQ(r.state, ENEMY_FREE);
+    EXPECT_EQ(draws_so_far(), c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroundDeath,
+                         ::testing::Values(DeathCase{0, 48}, DeathCase{1, 48}, DeathCase{2, 54},
+                                           DeathCase{4, 48}, DeathCase{6, 54}, DeathCase{8, 48}),
+                         [](const auto& param_info) { return "Kind" + std::to_string(param_info.param.kind); });
 
 TEST_F(GroundWaves, FleeingRunnerOvertakenDrivesOffForwardAndLeaves) {
     player_x = 100.0;
